Deleting the run manager goes wrong in two situations. If one object serves as several user actions, for example a class that is both a run action and an event action, it is deleted once per role, which is undefined behaviour. And while the destructors of the user objects run, they can still reach the run manager, but its getters hand out pointers to objects already deleted. We want each held object destroyed exactly once, in the present role order, and a role to read as null from the moment its object is being destroyed. The comments should state correctly who owns what.

The destructor of `G4RunManager` is a row of eight `delete` statements, one for each role from `userDetector` to `userSteppingAction`. After them it deletes the command interpreter, and only then does it set `gRunManager` to null. The row rests on two assumptions: that the eight pointers refer to eight different objects, and that nobody looks at the members once the first `delete` has run. Neither is guaranteed.

The first assumption fails when a user writes one class that derives from two action bases. That is a natural thing to do when a run action and an event action share counters. The user hands the same object over twice, once through each `SetUserAction` overload, and both setters simply store the pointer. At teardown `delete userRunAction` destroys the complete object through its virtual destructor and frees the memory. Then `delete userEventAction` goes through a pointer into that freed memory.

Concrete values make this clearer. On a typical 64-bit build, an object at 0x1000 that derives from `G4UserRunAction` and then `G4UserEventAction` is held as 0x1000 in `userRunAction` and as 0x1008 in `userEventAction`. The present lines delete through 0x1000 and later through 0x1008, so the second statement reads a virtual table pointer from released storage. It may crash, corrupt the heap or appear to work.

The second assumption is contradicted by the code's own comment. It says that `gRunManager` is cleared last so that the destructors run above can still reach this object through `GetRunManager()`. They can, but the members are never reset. A physics list whose destructor asks for the detector construction receives a non-null pointer to an object deleted one statement earlier, and no null check on its side can detect that.

Both faults come from treating the roles independently, so I want one teardown that sees the roles together. For each role in turn it takes the pointer out, sets the member to null, sets to null the later roles that hold the same object, and then deletes. In the example, the object is deleted when the run action's turn comes, and by then `userEventAction` is already null, so its turn does nothing.

Recognising the same object needs care. The base classes are unrelated types, so their pointers cannot be compared directly, and casting both to `void*` with `static_cast` would compare 0x1000 with 0x1008 and miss the match. `dynamic_cast<const void*>` yields the address of the complete object, which is 0x1000 for both. It needs a polymorphic class, and each of the eight bases has a virtual destructor. It also maps a null pointer to null, so an empty role never matches an object that is about to be deleted.

I considered having the setters reject an object that already fills another role. That would forbid a reasonable design and throw where the caller gets no exception today. Owning the objects through smart pointers would not help either, because two `std::unique_ptr` members holding the same object would delete it twice just as the raw pointers do. The members are also declared in the header, and this problem can be solved entirely inside the destructor.

Because the roles have eight different types, a plain loop over an array does not fit. I use small variadic function templates in the unnamed namespace, which take references to the members and recurse over the remaining ones, with an empty overload to end each recursion. A fold expression would be shorter, but it needs C++17, and I would rather not make this file depend on that. The destructor then becomes a single call that lists the members in the order in which they are deleted now.

That order matters, since a user destructor may rely on a later object still being alive. With eight distinct objects the sequence is exactly the present one: detector construction, physics list, run action, primary generator, event, stacking, tracking, stepping, and after them the interpreter. An object with several roles dies at the first of them, which is also when the present code destroys it. The one observable difference is what the getters return during teardown. A destructor that asks for its own role now gets null instead of a pointer to itself. I think that is right for an object already being destroyed, though it should still be checked that no user class compares that getter with `this`.

Each role is read only when its turn comes. If the detector construction's destructor calls `SetUserAction` with a null stepping action, the run manager respects it, as it does today. If a destructor installs a new object in a role whose turn has passed, that object is not deleted, which is also what happens now. I leave that alone, because the run manager cannot tell whether such an object belongs to someone else.

The same reasoning applies to replacement through the setters. `Geant4Manager` passes null pointers for several actions, with a `static_cast` to choose the overload, so it is probably withdrawing actions that it does not want the run manager to delete. Deleting the old object in the setter could therefore destroy something that another owner still uses. The setters keep their behaviour, and I only document that a replaced object is not deleted.

The comments need correcting as well. The opening comment says that the destructor deletes all the objects it was given, which is not true of a replaced object, nor of a world volume passed to `DefineWorldVolume`, which is stored in `fCurrentWorld` and does not appear among the `delete` statements. I will say that it deletes the user objects held at that moment, and state at `DefineWorldVolume` that the world stays the caller's concern. At the first `SetUserAction` I will note that one object may fill several roles, and that such a call needs a `static_cast`, because the overloads are otherwise ambiguous.

A test should use a class derived from two action bases that counts its destructor calls, hand it over in both roles, delete the run manager and expect a count of one. A second test should give the physics list a destructor that records `GetUserDetectorConstruction()` and expect null, while a stepping action that was also set is still returned at that point. A third should record the destruction order of eight separate objects, so that the sequence stays fixed. Because the interpreter is deleted along with the run manager and does not come back, each of these probably needs its own process if it shares a binary with tests that use the interpreter.

@@ -2,8 +2,10 @@
  * Holds the user's detector, physics list and actions and carries out initialisation. The set
  * methods store the pointers, and handing over a physics list also defines its particles.
  * Initialize() then builds the geometry and the physics, each once. One run manager can exist at a
- * time, reachable through a file-level pointer, and its destructor deletes all the objects it was
- * given, which therefore must be allocated with new.
+ * time, reachable through a file-level pointer. Its destructor deletes the user objects it holds at
+ * that moment, which therefore must be allocated with new. An object that fills several roles, say
+ * run action and event action, is deleted once. Objects replaced earlier and the world volume are
+ * not deleted.
  */
 #include "G4RunManager.hh"
 
@@ -21,6 +23,54 @@
 
 namespace {
 G4RunManager* gRunManager = nullptr;
+
+// The address of the complete object that a role points to. The base classes of the roles are
+// unrelated, so one object held in two roles is seen through two pointers of different type and
+// usually different value; this address is the same for both. Null for an empty role.
+template <class Role>
+const void*
+ObjectAddress(const Role* const userObject)
+{
+  return dynamic_cast<const void*>(userObject);
+}
+
+// No roles left to look at.
+void
+ClearRoles(const void* const)
+{
+}
+
+// Empties those of the given roles that are filled by the object at this address.
+template <class Role, class... Roles>
+void
+ClearRoles(const void* const object, Role*& role, Roles*&... others)
+{
+  if (ObjectAddress(role) == object)
+    role = nullptr;
+  ClearRoles(object, others...);
+}
+
+// No roles left to delete.
+void
+DeleteUserObjects()
+{
+}
+
+// Deletes the objects in the given roles, in the order of the arguments and each object once. All
+// the remaining roles of an object are emptied before its destructor runs, so that neither this
+// destructor nor a later one can get hold of a deleted object through the run manager.
+template <class Role, class... Roles>
+void
+DeleteUserObjects(Role*& role, Roles*&... others)
+{
+  if (role) {
+    Role* const doomed = role;
+    role = nullptr;
+    ClearRoles(ObjectAddress(doomed), others...);
+    delete doomed;
+  }
+  DeleteUserObjects(others...);
+}
 }
 
 G4RunManager*
@@ -39,19 +89,21 @@
 
 G4RunManager::~G4RunManager()
 {
-  // As Geant4 does: the run manager owns what it holds when it goes.
-  delete userDetector;
-  delete physicsList;
-  delete userRunAction;
-  delete userPrimaryGeneratorAction;
-  delete userEventAction;
-  delete userStackingAction;
-  delete userTrackingAction;
-  delete userSteppingAction;
+  // As Geant4 does: the run manager owns what it holds when it goes. The order of the arguments is
+  // the order of deletion.
+  DeleteUserObjects(userDetector,
+                    physicsList,
+                    userRunAction,
+                    userPrimaryGeneratorAction,
+                    userEventAction,
+                    userStackingAction,
+                    userTrackingAction,
+                    userSteppingAction);
   // Geant4's kernel goes last, and with it the command interpreter.
   delete G4UImanager::GetUIpointer();
   // Cleared last, so the destructors run above can still reach this object through
-  // GetRunManager().
+  // GetRunManager(). Its getters then return nullptr for the objects already deleted and for the
+  // one being deleted.
   gRunManager = nullptr;
 }
 
@@ -76,7 +128,7 @@
 }
 
 // Marks the geometry as initialised, so a following Initialize() neither needs a detector
-// construction nor calls Construct().
+// construction nor calls Construct(). The run manager does not take ownership of the volume.
 void
 G4RunManager::DefineWorldVolume(G4VPhysicalVolume* const worldVol, const G4bool)
 {
@@ -87,6 +139,8 @@
   ++fWorldDefinitions;
 }
 
+// This and the other set methods do not delete the object they replace: it goes back to the
+// caller, who can also withdraw an object by passing a null pointer.
 void
 G4RunManager::SetUserInitialization(G4VUserDetectorConstruction* const userInit)
 {
@@ -104,6 +158,8 @@
     physicsList->ConstructParticle();
 }
 
+// One object may fill several roles if its class derives from several of the action bases. It is
+// then handed over once per role, with a static_cast to the base that selects the overload.
 void
 G4RunManager::SetUserAction(G4UserRunAction* const userAction)
 {
